The XML tests mostly judge the reader, the container and the writer through whole documents, so several promises in the header have no direct check. Please cover the in-memory byte source and its grouping of UTF-8 characters, direct entity decoding, writing several nodes into one buffer, and what LoadFile reports about damaged files. Truncated, corrupted or falsely declared ZXML containers should also be shown to leave no inflated text behind. A regression there should be caught where it happens. Temporary files should be removed even when a file test stops early.

The header declares more than a document parser. It has a byte source with its own rules for end of input and for stepping back, a public entity decoder, a `Write` that works on a caller's buffer, and a `LoadFile` that can report whether the document was whole. The tests probably exercise most of this only through `Parse` and `ToString`, where a fault in a small part shows up as a puzzling tree, or not at all.

I want each of these parts called directly, with expectations taken from the header's own comments. The alternative is to add more documents to the parsing tables. That would extend the reader's coverage, but a failing row would still not say whether the source, the decoder or the reader was wrong.

The in-memory source comes first, because the reader takes its bytes through such a source. `TGetCharString` is given a size, so a zero byte is data, and so is 0xFF. The second case matters because the end is signalled by -1, and a signed char holding 0xFF would turn into exactly that. A block of `'a'`, 0x00 and 0xFF therefore has to give 97, 0 and 255, and only then -1, and -1 again on the next call.

The same test steps back over 0xFF before the end is reached, rewinds, and sets `stop`. The header says that `GetChar` always gives -1 once `stop` is set, so I check that right after reading the first byte, when unread data remains. I do not check the return value of `UngetChar` on this source or what happens when `stop` is cleared again, because the header settles neither.

`ReadUtf8Char` promises the lead byte and a whole group of 1 to 4 bytes, and `PushBack` returns such a group. I use one character of each length and read every one twice, with a push back in between. For the bytes 0xC3 0xA9, both reads must return 0xC3 with a `groupLen` of 2. If `PushBack` returned too few bytes, the second read would differ. Broken sequences stay out, since the header does not say how they are grouped.

For `DecodeXmlEntities` a table fits, because every row has the same shape: a token, its decoded form, and whether the first character came from a reference. `"&lt;b"` becomes `"<b"` with the flag true, while `"a&gt;"` becomes `"a>"` with the flag false. That flag is an output which a parsed tree can reflect only indirectly, so a direct call is the clearest way to pin it.

Two rows deserve their place most. `"&amp;lt;"` holds a single reference, so the result is `"&lt;"`; a decoder that scanned its own output would give `"<"` and change the meaning of escaped text. `"&#321;&#x141;"` pins the rule that a numeric reference gives the low 8 bits: 321 and 0x141 are the same number, whose low byte is 65, so the result is `"AA"`. An unknown name and a reference without digits must stay as written.

The decoder works in place and updates its length, so the test gives it a mutable `std::string` and compares only the first `len` characters. Whatever remains in the buffer after the shortened text is not part of the contract, and comparing the whole string would wrongly depend on it.

On the container side, the present check next to the end of the Zxml test passes 11 bytes to `InflateZxml` and expects an empty output. That covers a header that is too short. The header promises the same for a header that lies and for a failed inflation, so I add those: the truncated stream, the flipped one, a declared length 10 bytes too small, and a declared length one byte above `kMaxZxmlText`. The output vector is refilled with one byte before each call, because otherwise it would already be empty and the check would prove nothing about clearing.

`Write` takes a buffer, a position that it advances, and an indent. Writing node `a` with child `b` at indent 0 gives `"<a>\n    <b>\n    </b>\n</a>\n"`, which is 26 characters, so the position must be 26. Writing `c` after it at indent 4 adds 17 characters and brings the position to 43. I compare exactly `position` characters, because the header does not promise that `Write` puts a zero byte behind its output.

`LoadFile` separates two answers that are easy to confuse. Its return value says whether the file could be opened, and the optional `whole` argument says whether the document was read to its proper end. A file holding `"<root><v>1"` must therefore load successfully, set `whole` to false, and still give the text `1` for `v`. A ZXML file without its last 4 bytes must also load and report false, but with no children, because nothing of a failed inflation is parsed. Starting the flag at the opposite of the expected value shows that `LoadFile` really writes it. I leave the flag unchecked for a missing file, where the header does not define it.

That second file test needs a directory of its own. The existing test builds one from the process id at its start and calls `remove_all` in its last statement, so a fatal assertion in its body would return first and leave the files behind. Repeating this pattern would repeat the leak. A fixture that creates the directory in `SetUp` and removes it in `TearDown` solves both, since `TearDown` runs after an early return as well.

The directory member keeps the name `dir`, so the body of the existing test can go on using it as it does. The directory name now also contains the test's name, so the two tests cannot share files, whether they run in one process or in several. googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test has to use the fixture too, and its checks keep their meaning.

All the expectations rest on documented behaviour, so the program itself needs no change. The opening comment of the tests should name the byte sources and the entity decoding as well, since they now have tests of their own.

@@ -1,4 +1,4 @@
-// The XML reader, the ZXML container and the writer.
+// The XML reader, its byte sources and entity decoding, the ZXML container and the writer.
 #include "core/Xml.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,48 @@
     put(static_cast<uint32_t>(static_cast<int64_t>(text.size()) + declaredDelta));
     out.insert(out.end(), z.begin(), z.end());
     return out;
+}
+
+TEST(XmlSource, StringYieldsEveryByteOfTheBlock)
+{
+    // Zero and 0xFF are data like any other byte; only the size ends the block.
+    const unsigned char block[] = {'a', 0x00, 0xFF};
+    TGetCharString src(block, sizeof(block));
+    EXPECT_EQ(src.GetChar(), 'a');
+    EXPECT_EQ(src.GetChar(), 0x00);
+    EXPECT_EQ(src.GetChar(), 0xFF);
+    src.UngetChar(0xFF);
+    EXPECT_EQ(src.GetChar(), 0xFF);
+    EXPECT_EQ(src.GetChar(), -1);
+    EXPECT_EQ(src.GetChar(), -1);
+    src.Rewind();
+    EXPECT_EQ(src.GetChar(), 'a');
+    // Two bytes are left, but a stopped source yields nothing more.
+    src.stop = true;
+    EXPECT_EQ(src.GetChar(), -1);
+}
+
+TEST(XmlSource, Utf8CharactersComeAsWholeGroups)
+{
+    // One character of each length from 1 to 4 bytes.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string all;
+    for (const std::string& c : characters) all += c;
+    TGetCharString src(all.data(), all.size());
+    unsigned char group[4] = {};
+    int groupLen = 0;
+    for (const std::string& c : characters)
+    {
+        // The second round reads again what PushBack gave back after the first.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_EQ(src.ReadUtf8Char(group, groupLen), static_cast<unsigned char>(c[0]));
+            ASSERT_EQ(groupLen, static_cast<int>(c.size()));
+            EXPECT_EQ(std::string(group, group + groupLen), c);
+            if (round == 0) src.PushBack(group, groupLen);
+        }
+    }
+    EXPECT_EQ(src.ReadUtf8Char(group, groupLen), -1);
 }
 
 TEST(XmlRead, ElementsAttributesAndText)
@@ -274,6 +316,36 @@
     EXPECT_EQ(Str(root.FindChild("a")->text), "&#&#A");
 }
 
+TEST(XmlEntities, DecodeInPlace)
+{
+    struct Case
+    {
+        const char* input;
+        const char* decoded;
+        bool beganWithEntity;
+    };
+    const Case cases[] = {
+        {"plain", "plain", false},
+        {"&lt;b", "<b", true},
+        {"a&gt;", "a>", false},
+        {"&amp;&quot;&apos;", "&\"'", true},
+        {"&amp;lt;", "&lt;", true},     // one reference: the result is not decoded again
+        {"&#321;&#x141;", "AA", true},  // only the low 8 bits count
+        {"&bogus;&#;", "&bogus;&#;", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        std::string token = c.input;
+        int len = static_cast<int>(token.size());
+        bool beganWithEntity = false;
+        DecodeXmlEntities(token.data(), len, beganWithEntity);
+        // Only the first len bytes are the result; what lies behind them is left over.
+        EXPECT_EQ(token.substr(0, static_cast<size_t>(len)), c.decoded);
+        EXPECT_EQ(beganWithEntity, c.beganWithEntity);
+    }
+}
+
 TEST(Zxml, ContainerRoundTripAndCorruption)
 {
     const std::string text = "<settings><vsync>1</vsync></settings>";
@@ -333,6 +405,15 @@
     // Inputs shorter than the header are refused without reading past them.
     EXPECT_FALSE(InflateZxml(generous.data(), 11, out));
     EXPECT_TRUE(out.empty());
+    // So are lying headers and broken streams, and no earlier or partial text is left in out.
+    const int aboveLimit = static_cast<int>(TXmlNode::kMaxZxmlText + 1 - text.size());
+    for (const std::vector<unsigned char>& bad :
+         {truncated, flipped, MakeZxml(text, -10), MakeZxml(text, aboveLimit)})
+    {
+        out.assign(1, 'x');
+        EXPECT_FALSE(InflateZxml(bad.data(), bad.size(), out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(XmlWrite, LayoutAndEscaping)
@@ -354,6 +435,23 @@
     // gives 169.
     EXPECT_EQ(Str(EscapeXml("\xC3\xA9")), "&#195;&#169;");
     EXPECT_EQ(Str(EscapeXml("a<b>&\"'\n")), "a&lt;b&gt;&amp;&quot;&apos;&#10;");
+}
+
+TEST(XmlWrite, WriteContinuesAtThePosition)
+{
+    TXmlNode first("a");
+    first.AddChild("b");
+    TXmlNode second("c");
+    TString out;
+    int position = 0;
+    first.Write(out, position, 0);
+    const std::string head = "<a>\n    <b>\n    </b>\n</a>\n";
+    EXPECT_EQ(position, static_cast<int>(head.size()));
+    // The second node follows the first and is indented as asked.
+    second.Write(out, position, 4);
+    const std::string both = head + "    <c>\n    </c>\n";
+    ASSERT_EQ(position, static_cast<int>(both.size()));
+    EXPECT_EQ(std::string(out.CStr(), static_cast<size_t>(position)), both);
 }
 
 TEST(XmlWrite, AnyBytesSurviveWriteAndRead)
@@ -415,11 +513,24 @@
     EXPECT_EQ(Str(XmlAttributeValue(*a->Attributes()[1])), "2");
 }
 
-TEST(XmlFile, LoadFilePlainZxmlAndMissing)
-{
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("xml_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Gives each file test a directory of its own, removed even when the test stops early.
+class XmlFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() /
+              ("xml_test_" + test + "_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(XmlFile, LoadFilePlainZxmlAndMissing)
+{
     const std::string plain = (dir / "plain.xml").string();
     const std::string packed = (dir / "packed.xml").string();
     {
@@ -456,7 +567,42 @@
     EXPECT_EQ(src.GetChar(), 0xEF);
     EXPECT_TRUE(src.Reopen());
     EXPECT_EQ(src.GetChar(), 0xEF);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(XmlFile, LoadFileTellsWhetherTheFileWasWhole)
+{
+    const std::string text = "<root><v>1</v></root>";
+    const std::vector<unsigned char> z = MakeZxml(text);
+    struct Case
+    {
+        const char* fileName;
+        std::string bytes;
+        bool whole;
+        bool hasTree;
+    };
+    const Case cases[] = {
+        {"plain.xml", text, true, true},
+        {"plain_cut.xml", "<root><v>1", false, true},
+        {"packed.xml", std::string(z.begin(), z.end()), true, true},
+        {"packed_cut.xml", std::string(z.begin(), z.end() - 4), false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        const std::string file = (dir / c.fileName).string();
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        TXmlNode root;
+        // Starts at the opposite of the expected value, so LoadFile has to write it.
+        bool whole = !c.whole;
+        // Damage is told through whole alone: the load itself succeeds.
+        ASSERT_TRUE(root.LoadFile(("::" + file).c_str(), &whole));
+        EXPECT_EQ(whole, c.whole);
+        ASSERT_EQ(root.HasChildren(), c.hasTree);
+        if (!c.hasTree) continue;
+        ASSERT_NE(root.FindChild("root"), nullptr);
+        ASSERT_NE(root.FindChild("root")->FindChild("v"), nullptr);
+        EXPECT_EQ(Str(root.FindChild("root")->FindChild("v")->text), "1");
+    }
 }
 
 }  // namespace
